The shape tests check most drawing rules from one side only. The aspect rule is tried only where the height limits the triangle, a line is fitted only when it is turned by 90 or 45 degrees, and nothing checks that values which should be refused change nothing. A mistake in an untested direction would therefore go unnoticed. Please extend the existing cases to cover level, downward and leftward lines, tall rectangles, custom shapes in a fixed box, the data of each built-in kind, further point text, an upright line from older layouts, and refused names and widths.

The shape tests pin good examples, but many of them look at a rule from one side. The turned line is the clearest case. The test selects dkLine, goes straight to 90 degrees and expects the points (49, 39) and (49, 0), and its last check pins 45 degrees as (0, 39) to (99, 0). The level line, which is what a user gets before touching Angle, is never compared with anything.

The level line is also a useful baseline, because its height is zero, just as the width is zero at 90 degrees. In a rectangle of 100 by 40 the usable extent is 99 by 39, which the present diagonal confirms. A centred level line therefore has to run from (0, 19) to (99, 19), since half of 39 is cut to 19 in the same way as half of 99 is cut to 49 in the upright case. Without centring it belongs on row 0.

For the direction of turning, 45 degrees alone tells too little. It shows that the right end goes up, but it says nothing about angles beyond the upright or below zero. At 135 degrees the right end lies up and to the left, so the points become (99, 39) and (0, 0). At -45 degrees the line runs from (0, 0) to (99, 39). An implementation that took the absolute value of the angle would pass today and fail on the second of these.

I also want doKeepSize tried at 0 degrees. The option matters when turning changes the extent, so an unturned line should come out exactly as it does without it. This is a small check, but it separates keeping the size after a turn from choosing another size in the first place, and a mix-up of the two is easy to make.

The aspect rule has the most obvious hole. The triangle is fitted into 200 by 100, where the height is the limiting side, and the expected points are (42, 99), (99, 0) and (156, 99). Code that always scaled by the height would satisfy that check. In a rectangle of 101 by 201 the same code would scale the triangle by 200/87 and make it about 230 wide, far outside the rectangle, and no present check would notice.

I choose 101 by 201 on purpose. The triangle's own data is 100 wide and 87 high, so the usable extent of 100 by 200 gives a scale of exactly 1 and no scaled coordinate depends on how a half is rounded. Centring leaves 113 spare rows, of which 56 go above the shape, so the points are (0, 143), (50, 56) and (100, 143). Without centring they are (0, 87), (50, 0) and (100, 87).

The box given by DrawWidth and DrawHeight is checked today through bounds only, which end up at 44, 19, 64, 29. Bounds cannot show that a point in the middle of the shape is misplaced. With the custom data "0 0 10 5" and "0 10" in that box of 20 by 10, the tip has to land on (64, 24). With the aspect rule on, the shape shrinks to 10 by 10 and starts at column 49, so its tip is (59, 24). The built-in rectangle in the same box pins all four corners in order.

For the draw data, the present lines show that different data makes the shape custom. The way back is not checked there. The header states that a built-in kind rewrites DrawData with its points and that dkCustom has no points of its own. So I go through the five built-in kinds, start each round from custom data, select the kind and compare the data. Then I write the same data again and expect the kind to stay as it is.

Starting each round from custom data matters. Otherwise the first kind, dkRectangle, could be compared with whatever a new control holds already, and the check would pass even if selecting the kind did nothing. Each round also parses the written data back into points, which ties DrawDataOfPoints and ParseDrawData together, and ends by selecting dkCustom, which should keep the data. That last expectation follows from the header's wording, because only a built-in kind is said to rewrite it.

The parser checks need a few inputs that contain little or nothing. Text made only of separators should give no points, and so should an empty string. A line end after the last pair should not cost that pair. Today "-1 2" shows that a leading minus ends the reading at once, while "1 2 -3 4" shows that a pair read before the minus survives. I leave out a foreign character that directly follows a digit, because the documented rule is less explicit there.

The report check for custom data is negative only: data without a whole pair yields no polygon. It would also hold if custom shapes were never recorded at all. A second small report with three pairs and one leftover number gives it a positive counterpart. I compare the number of points, which is 3, and not their coordinates, because the recorded outline probably depends on the default pen as well.

For older layouts, the two corner-to-corner lines are already checked as points, but the upright one is not checked in this form. With dkVertLine on a new control the angle becomes 90, and the shape is fitted into the largest square, so in 21 by 11 it is 10 long and runs from (10, 10) to (10, 0). An unknown name is documented as ignored. I compare the kind, data, options and angle together before and after, since one old name sets all four, and I use values that differ from the defaults.

The pen and brush values are written by name, and the only assertion at that point is that the write succeeded. I read the three enumerations back by name, so that a lookup which accepts a name but stores its neighbour is caught. Then I try a negative width, two unknown style names and a missing setting. The header says that negative widths are refused and that a write returns false when the value does not fit or the path leads nowhere. The page is prepared after these attempts, so a value that slipped through would reach the recorded page too.

I considered a separate table-driven test for all the geometry, but the existing tests already hold a control in the right state, and each new expectation reads best beside the one it completes. The existing checks keep their expected values, and the settings I change for the new cases are either set back or used by no existing check that follows. The expected numbers are worked out from the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -10,6 +10,12 @@
 TEST(GraphicDraw, TurnedLineIsRefittedUnlessItKeepsItsSize) {
     TRLDraw draw;
     draw.SetDrawKind(dkLine);
+    // Level, the line spans the width on the middle row, or on the first row if not centred.
+    EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{0, 19}, {99, 19}}));
+    draw.SetCenter(false);
+    EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{0, 0}, {99, 0}}));
+    draw.SetCenter(true);
+
     draw.SetAngle(90);
     // A wide, low rectangle: the turned segment is fitted to its height, its right end on top.
     EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{49, 39}, {49, 0}}));
@@ -30,6 +36,15 @@
     EXPECT_EQ(BoundsOfPoints(diagonal), (TRLRect{0, 0, 99, 39}));
     // Counter-clockwise on the page: the right end goes up.
     EXPECT_EQ(diagonal, (TRLPointArray{{0, 39}, {99, 0}}));
+    // Past 90 degrees the right end lies on the left; a negative angle sends it down.
+    draw.SetAngle(135);
+    EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{99, 39}, {0, 0}}));
+    draw.SetAngle(-45);
+    EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{0, 0}, {99, 39}}));
+    // Nothing is turned at 0 degrees, so keeping the size gives the level line again.
+    draw.SetAngle(0);
+    draw.SetOptions({doKeepSize});
+    EXPECT_EQ(draw.ShapePoints({0, 0, 100, 40}), (TRLPointArray{{0, 19}, {99, 19}}));
 }
 
 TEST(GraphicDraw, KindsFitTheirBoxAndCentreInTheRectangle) {
@@ -37,8 +52,11 @@
     draw.SetDrawKind(dkTriangle);
     draw.SetOptions({doKeepAspectRatio});
     EXPECT_EQ(draw.ShapePoints({0, 0, 200, 100}), (TRLPointArray{{42, 99}, {99, 0}, {156, 99}}));
+    // In a tall rectangle the width is the limit, and the spare rows are shared out.
+    EXPECT_EQ(draw.ShapePoints({0, 0, 101, 201}), (TRLPointArray{{0, 143}, {50, 56}, {100, 143}}));
     draw.SetCenter(false);
     EXPECT_EQ(draw.ShapePoints({0, 0, 200, 100}), (TRLPointArray{{0, 99}, {57, 0}, {114, 99}}));
+    EXPECT_EQ(draw.ShapePoints({0, 0, 101, 201}), (TRLPointArray{{0, 87}, {50, 0}, {100, 87}}));
     // Without the aspect rule the triangle fills the rectangle.
     draw.SetOptions({});
     EXPECT_EQ(draw.ShapePoints({0, 0, 200, 100}), (TRLPointArray{{0, 99}, {100, 0}, {199, 99}}));
@@ -57,6 +75,16 @@
     EXPECT_EQ(BoundsOfPoints(draw.ShapePoints({5, 5, 105, 45})), (TRLRect{5, 5, 25, 15}));
     draw.SetCenter(true);
     EXPECT_EQ(BoundsOfPoints(draw.ShapePoints({5, 5, 105, 45})), (TRLRect{44, 19, 64, 29}));
+
+    // The corners of a rectangle keep their order in that box.
+    draw.SetDrawKind(dkRectangle);
+    EXPECT_EQ(draw.ShapePoints({5, 5, 105, 45}),
+              (TRLPointArray{{44, 19}, {64, 19}, {64, 29}, {44, 29}}));
+    // A custom shape is fitted into the box too, and follows the aspect rule as the kinds do.
+    draw.SetDrawData({"0 0 10 5", "0 10"});
+    EXPECT_EQ(draw.ShapePoints({5, 5, 105, 45}), (TRLPointArray{{44, 19}, {64, 24}, {44, 29}}));
+    draw.SetOptions({doKeepAspectRatio});
+    EXPECT_EQ(draw.ShapePoints({5, 5, 105, 45}), (TRLPointArray{{49, 19}, {59, 24}, {49, 29}}));
 }
 
 TEST(GraphicDraw, DrawDataFollowsTheKindAndCustomDataIsParsedInPairs) {
@@ -69,18 +97,47 @@
     EXPECT_EQ(draw.DrawKind(), dkCustom);
     EXPECT_EQ(BoundsOfPoints(draw.ShapePoints({0, 0, 11, 11})), (TRLRect{0, 0, 10, 10}));
 
+    // A built-in kind replaces custom data with its own; dkCustom has none and keeps what is there.
+    EXPECT_TRUE(DrawKindPoints(dkCustom).empty());
+    for (const TRLDrawKind kind : {dkRectangle, dkLine, dkTriangle, dkElipse, dkArrow}) {
+        SCOPED_TRACE(int(kind));
+        const QStringList own = DrawDataOfPoints(DrawKindPoints(kind));
+        EXPECT_EQ(ParseDrawData(own.join('\n')), DrawKindPoints(kind));
+        draw.SetDrawData({"0 0 10 5", "0 10"});
+        ASSERT_EQ(draw.DrawKind(), dkCustom);
+        draw.SetDrawKind(kind);
+        EXPECT_EQ(draw.DrawData(), own);
+        draw.SetDrawData(own);
+        EXPECT_EQ(draw.DrawKind(), kind);
+        draw.SetDrawKind(dkCustom);
+        EXPECT_EQ(draw.DrawData(), own);
+    }
+
     EXPECT_EQ(ParseDrawData(QStringLiteral("10 20 30")), (TRLPointArray{{10, 20}}));
     EXPECT_EQ(ParseDrawData(QStringLiteral("1\t2\r\n3\x1a"
                                            "4  5 6")),
               (TRLPointArray{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(ParseDrawData(QStringLiteral("1 2 3,4 5 6")), (TRLPointArray{{1, 2}}));
     EXPECT_TRUE(ParseDrawData(QStringLiteral("-1 2")).empty());
+    // The pairs before a foreign character stay; separators alone give no point.
+    EXPECT_EQ(ParseDrawData(QStringLiteral("1 2 -3 4")), (TRLPointArray{{1, 2}}));
+    EXPECT_EQ(ParseDrawData(QStringLiteral("10 20\r\n")), (TRLPointArray{{10, 20}}));
+    EXPECT_TRUE(ParseDrawData(QStringLiteral(" \t\r\n\x1a")).empty());
+    EXPECT_TRUE(ParseDrawData(QString()).empty());
     // Custom data without a point records no polygon.
     OneBandReport doc(100);
     auto* empty = new TRLDraw(doc.band);
     empty->SetDrawData({QStringLiteral("7")});
     const auto page = doc.Prepare();
     EXPECT_TRUE(ObjectsOf<TRLPolygonObject>(*page).empty());
+    // With points it records one polygon; the unpaired last number adds nothing to it.
+    OneBandReport drawn(100);
+    auto* custom = new TRLDraw(drawn.band);
+    custom->SetDrawData({"0 0 10 5", "0 10 7"});
+    const auto drawnPage = drawn.Prepare();
+    const auto polygons = ObjectsOf<TRLPolygonObject>(*drawnPage);
+    ASSERT_EQ(polygons.size(), size_t(1));
+    EXPECT_EQ(polygons[0]->Points.size(), size_t(3));
 }
 
 TEST(GraphicDraw, OlderLayoutsKindMapsToKindDataOptionsAndAngle) {
@@ -115,6 +172,21 @@
     EXPECT_EQ(line.ShapePoints({0, 0, 21, 11}), (TRLPointArray{{0, 0}, {20, 10}}));
     line.SetLegacyKind(QStringLiteral("dkReverseLine"));
     EXPECT_EQ(line.ShapePoints({0, 0, 21, 11}), (TRLPointArray{{20, 0}, {0, 10}}));
+    // The old upright line is as long as the largest square in the rectangle allows.
+    TRLDraw upright;
+    upright.SetLegacyKind(QStringLiteral("dkVertLine"));
+    EXPECT_EQ(upright.ShapePoints({0, 0, 21, 11}), (TRLPointArray{{10, 10}, {10, 0}}));
+    // An unknown name changes none of the four settings an old name decides.
+    const auto settings = [](const TRLDraw& d) {
+        return std::tuple(d.DrawKind(), d.DrawData(), d.Options(), d.Angle());
+    };
+    TRLDraw unchanged;
+    unchanged.SetDrawKind(dkArrow);
+    unchanged.SetOptions({doKeepAspectRatio});
+    unchanged.SetAngle(15);
+    const auto before = settings(unchanged);
+    unchanged.SetLegacyKind(QStringLiteral("dkNoSuchKind"));
+    EXPECT_EQ(settings(unchanged), before);
     QVariant unreadable; // the old name is only written
     EXPECT_FALSE(registry.ReadProperty(line, QStringLiteral("Kind"), unreadable));
 }
@@ -132,6 +204,20 @@
     };
     for (const auto& [name, value] : values)
         ASSERT_TRUE(registry.WriteProperty(*draw, name, value)) << name;
+    // The enumerations read back under the names they were given.
+    for (const auto& [name, text] :
+         {std::pair("Pen.Style", "psDot"), std::pair("Brush.Style", "bsClear"),
+          std::pair("DrawKind", "dkElipse")}) {
+        QVariant read;
+        EXPECT_TRUE(registry.ReadProperty(*draw, name, read, true)) << name;
+        EXPECT_EQ(read.toString(), QString(text)) << name;
+    }
+    // What is refused here must not show on the page below.
+    draw->Pen().SetWidth(-1);
+    EXPECT_EQ(draw->Pen().Width(), 3);
+    EXPECT_FALSE(registry.WriteProperty(*draw, "Pen.Style", "psNoSuchStyle"));
+    EXPECT_FALSE(registry.WriteProperty(*draw, "Brush.Style", "bsNoSuchStyle"));
+    EXPECT_FALSE(registry.WriteProperty(*draw, "Pen.NoSuchSetting", 1));
     const auto page = doc.Prepare();
     // The base fill comes first.
     const auto fills = ObjectsOf<TRLFillRectObject>(*page);
